The pass benchmark times only one kind of fleet. The shares of enemies, docked ships, ships with their drive off and ships under repair are fixed inside the world generator, so a slowdown that shows in a large battle, a crowded port or a drifting fleet stays hidden. Let a benchmark case choose these shares, including none of a sort, and add thousand-ship cases for a battle, a peaceful port, a drifting fleet and a fleet under repair. The report should also give the fleet's make-up at the start and the ships out of play at the end. Existing cases must keep their present worlds.

The generator decides what each ship is from its number alone. If `s % 10 == 0`, the ship becomes an enemy with a weapons console. Otherwise, if `s % 3 == 0`, it is docked in another ship. Whatever remains gets a speed, and among those ships `s % 7 == 0` switches the drive off and `s % 11 == 0` marks a system as damaged and repairing. The divisors are literals, and `worldsize` carries only counts, so a case can ask for more ships but not for a different fleet.

That matters because the steps of a pass probably depend on different sorts of ship. Combat work should follow the number of enemies, the fall lookup runs for ships drifting with the drive off, and repair work follows damaged systems. When the shares never move, a change that makes one of these steps costlier per ship of its own sort is diluted by all the other ships.

I want the shares to be part of the case, next to the counts that `worldsize` already holds. A nested `fleetmix` with one divisor per sort does this with little disturbance, because the generator already thinks in terms of every how many ships. Its defaults are 10, 3, 7 and 11, the literals of today, and a four-value initialiser such as `worldsize{5000, 200, 500, 2000}` still compiles and receives them.

I considered percentages with a random draw for each ship, which reads more naturally. It would consume extra values from the random source, though, and so shift every position and speed that follows. The existing cases would then time different worlds, and older figures could not be compared with newer ones. Divisors add no draws, so with the defaults the sequence of `pick` calls stays as it is.

A case also has to be able to leave a sort out entirely, and a plain modulo cannot express that, since a divisor of 0 is undefined behaviour. A small helper, `nth`, therefore tests that the divisor is above 0 before it takes the remainder. Zero then means none of that sort, and a divisor of 1 means every ship that reaches the test.

The order of the tests stays: enemy first, then docked, then under way. The shares are therefore not independent, and the comment on `fleetmix` has to say so. Ship 30 divides by both 10 and 3, and it is an enemy today and remains one under the defaults. Ship 21 divides by 3 and by 7, and it is docked, so its drive is never switched off by this code.

Ship 20 shows the difference between the cases. Under the present lines `20 % 10` is 0, so it is an enemy in any world. In the port case `enemyevery` is 0 and `dockedevery` is 2, so the enemy test fails, the docked test succeeds, and the ship gets a `curship` instead of a gun. Ship 13 is just as telling: today it cruises with its drive on, while in the drifting case `driveoffevery` is 1 and its `fusionrunning` becomes 0.

Docking needs some care. The host's number is 1 plus a multiple of 50, so hosts are always odd. With `dockedevery` at 2 only even ships dock, and no host of the port case is itself docked. A divisor of 1 would dock the hosts as well and could even put a ship inside itself, which the simulation probably does not expect. I choose 2 for the port and state the reason in the comment rather than reshape the docking rule, because a new rule could alter the existing worlds.

Since the shares interact, nobody should have to work them out by hand to read a result. I count the `ships` table right after it is generated and report enemies, docked, cruising, drive off and damaged as counters. For 1000 ships under the default mix, the rules give 100 enemies, 300 docked, 85 with the drive off and 515 cruising, which add up to 1000. Another 54 count as damaged, but they already belong to the cruising or drive-off ships, so that counter overlaps the others.

The battle case sets `enemyevery` to 2 and leaves the rest alone. For 1000 ships this gives 500 enemies, 167 docked, 47 with the drive off and 286 cruising. The docked share falls without being asked to, because half of the multiples of 3 are now enemies. This is exactly what the counters should make plain in the report.

A longer run can also change the fleet it measures. The world's records treat a ship with a hull below 1 as out of play, and a planet fall has a countdown of 61,000 ms. If many ships were lost midway, the later passes would be cheaper and the median would mislead. I therefore count once more after the loop and report the lost ships; a nonzero value warns that the timings cover a shrinking fleet. The counting function tests the hull first, so a lost ship is not counted under any other sort.

For the same reason I give the drifting case 1000 iterations and not 2000. At 50 ms a pass, that is 50 seconds on the manual clock, which is less than the fall countdown. The other three new cases run 2000 passes. Whether any of their ships are lost still has to be checked in the output, and the counter is there for that.

Both counts happen outside the timed loop, so they add nothing to the step or pass samples. The new counters start with `ships_`, while the timing counters keep their `_median_us` and `_p99_us` endings, so anything that reads the existing counters by name still finds them. The header comment describes the fixed shares as a fact about every world, so it must now present them as the default mix and mention the extra counters.

The check that matters most is that the existing cases still build the same world. Comparing the `ships` table made with the default mix against the one made by the literal divisors, from the same seed, would pin this down, since `ship` has an equality operator. Beyond that, the `ships_` counters of each new case should match the divisors: 500 enemies in the battle, none in the port with 500 docked, 600 with the drive off in the drifting fleet and 600 damaged in the repair fleet.

@@ -1,8 +1,9 @@
 // The supervisor's pass over a generated world, every tick timed on its own: ships (a tenth of
-// them enemies, a third docked, the rest cruising, some with their drive off), online players,
-// planets and asteroids spread over the sectors. Each iteration is one pass on a manual clock
-// 50 ms after the last; the counters give the median and the 99th percentile of every step and
-// of the whole pass, in microseconds.
+// them enemies, a third docked, the rest cruising, some with their drive off, unless the case
+// sets another fleet mix), online players, planets and asteroids spread over the sectors. Each
+// iteration is one pass on a manual clock 50 ms after the last; the counters give the median and
+// the 99th percentile of every step and of the whole pass, in microseconds, as well as what the
+// fleet was made of at the start and how many ships were out of play at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,23 @@
 
 constexpr int64_t passgap = 50;
 
+// What the fleet is made of: every how many ships there is one of each sort, 0 for none. A ship
+// is an enemy first, else docked, else under way; the drive-off and damaged ships are chosen
+// among those under way. The docked lie in ships 1, 51, 101 and so on, so a `dockedevery` of 1
+// would dock the hosts too; 2 never does.
+struct fleetmix {
+  int enemyevery = 10;
+  int dockedevery = 3;
+  int driveoffevery = 7;
+  int damagedevery = 11;
+};
+
+// Whether ship `s` is one of every `every` ships; never when `every` is 0.
+bool nth(int s, int every) { return every > 0 && s % every == 0; }
+
 struct worldsize {
   int ships, players, planets, asteroids;
+  fleetmix mix = {};
 };
 
 void generate(const worldsize& size, std::mt19937_64& random) {
@@ -54,18 +70,19 @@
     sh.shipsystems.append(sensors);
     sh.cargobays.append(cargobay{0, 10, 0, 10, 0});
     sh.consoles.append().name = "helm";
-    if (s % 10 == 0) {
+    if (nth(s, size.mix.enemyevery)) {
       sh.npc = 1;
       sh.autopilot = 1;
       console& gun = sh.consoles.append();
       gun.name = "weapons";
       gun.range = 30;
-    } else if (s % 3 == 0) {
+    } else if (nth(s, size.mix.dockedevery)) {
       sh.curship = "ship " + std::to_string(1 + (s % stations) * 50);
     } else {
       sh.speed = int32_t(pick(1, 9));
-      if (s % 7 == 0) sh.fusionrunning = 0;  // drifting with the drive off: the fall lookup runs
-      if (s % 11 == 0) {
+      // drifting with the drive off: the fall lookup runs
+      if (nth(s, size.mix.driveoffevery)) sh.fusionrunning = 0;
+      if (nth(s, size.mix.damagedevery)) {
         sh.shipsystems[2].systemdamage = 40;
         sh.shipsystems[2].systemrepairing = 1;
         sh.shipsystems[2].systemrepairtimer = 21000;
@@ -103,6 +120,38 @@
   }
 }
 
+struct fleetcount {
+  int enemies = 0, docked = 0, cruising = 0, driveoff = 0, damaged = 0, lost = 0;
+};
+
+// Counts the ships as they stand. A ship out of play counts as lost and as nothing else; a
+// damaged one counts under its own sort too.
+fleetcount countfleet() {
+  fleetcount count;
+  for (const ship& sh : ships) {
+    if (sh.hull < 1) {
+      ++count.lost;
+      continue;
+    }
+    if (sh.npc == 1) {
+      ++count.enemies;
+    } else if (!sh.curship.empty()) {
+      ++count.docked;
+    } else if (sh.fusionrunning == 0) {
+      ++count.driveoff;
+    } else {
+      ++count.cruising;
+    }
+    for (const shipsystem& part : sh.shipsystems) {
+      if (part.systemdamage > 0) {
+        ++count.damaged;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
 double percentile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -113,6 +162,7 @@
   static scratchserver server{"/tmp/zephrin-shippass-XXXXXX"};
   std::mt19937_64 random(12345);
   generate(size, random);
+  const fleetcount fleet = countfleet();  // before the passes change it
   savetimer2 = now() + 1000000000;  // no autosave inside the measurement
   tickcontext tick;
   tick.clock = 1000;
@@ -142,6 +192,12 @@
   }
   state.counters["pass_median_us"] = percentile(passes, 0.5);
   state.counters["pass_p99_us"] = percentile(passes, 0.99);
+  state.counters["ships_enemy"] = fleet.enemies;
+  state.counters["ships_docked"] = fleet.docked;
+  state.counters["ships_cruising"] = fleet.cruising;
+  state.counters["ships_driveoff"] = fleet.driveoff;
+  state.counters["ships_damaged"] = fleet.damaged;
+  state.counters["ships_lost"] = countfleet().lost;  // above 0: the later passes had less to do
   for (const auto& [name, samples] : steps) {
     if (percentile(samples, 0.99) < 1) continue;  // steps that do nothing here
     state.counters[name + "_median_us"] = percentile(samples, 0.5);
@@ -158,4 +214,23 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same thousand ships in other mixes, each leaning on one part of the pass.
+// A battle: every second ship an enemy.
+BENCHMARK_CAPTURE(shippass, ships1000_battle, worldsize{1000, 200, 500, 2000, {.enemyevery = 2}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+// A port at peace: no enemies, every second ship docked.
+BENCHMARK_CAPTURE(shippass, ships1000_port, worldsize{1000, 200, 500, 2000, {.enemyevery = 0, .dockedevery = 2}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+// Every ship under way with its drive off. 1000 passes are 50 s on the manual clock, less than
+// the 61 s countdown of a planet fall.
+BENCHMARK_CAPTURE(shippass, ships1000_adrift, worldsize{1000, 200, 500, 2000, {.driveoffevery = 1}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+// Every ship under way with a system being repaired.
+BENCHMARK_CAPTURE(shippass, ships1000_repairs, worldsize{1000, 200, 500, 2000, {.damagedevery = 1}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
